When surface water carries tracers, each inner routing step repeats work that it does not need. The storage update looks up and checks the same eight neighbours of a cell once for the water and again for every tracer. Each inner step of a sub-step also allocates and zero-fills new whole-grid concentration copies. With several tracers and short inner steps this cost grows for no gain. Please rework the storage update so that a cell's neighbours are determined once, and the concentration copies keep their memory across a sub-step. Results and the existing function signatures must stay as they are.

The storage update works in two stages. First storageUpdatePass calls tracerSnapshot, which copies every tracer's concentration grid with the decay already applied. Then it visits each domain cell, sums the fluxes that arrive from the neighbours, and repeats a similar sum for each tracer with the concentrations from the snapshot. The numbers are sound, but the way they are gathered is wasteful in two places.

The first waste is the neighbour search. For the water, the cell loop goes through directions 1 to 8, computes nr and nc, tests four grid bounds and compares the zone with nodata. The tracer loop then does exactly the same for every tracer. An interior cell with two tracers therefore tests 24 neighbours where 8 would do. The answer cannot differ between these rounds, because neither the zones nor the fluxes change during the pass.

The repetition is also a risk for correctness. The condition that decides which neighbour counts is written out twice, once for the water and once for the tracers. If somebody changes one and forgets the other, tracer mass arrives without its water, or water arrives without its tracer. Nothing would fail loudly in that case, and the concentrations would simply drift. One shared list of neighbours removes that possibility.

The second waste is memory. tracerSnapshot builds a new TracerSnapshot on each call, and routeSubStep reaches it once per inner step. For each tracer, assign allocates (nrows + 1) * (ncols + 1) doubles and fills them with zero, and the loop then overwrites every cell from row 1 and column 1 on. A grid of 1000 by 1000 cells needs 1,002,001 doubles per tracer, about 8 MB. With sSub = 900 and a length of 300 there are three inner steps, so this memory is obtained, zeroed and given back three times in one sub-step.

For the neighbours I want a small struct, InflowSources, filled once per cell by gatherInflowSources. It holds a count, the flux that each accepted neighbour sends into the cell, and the position of that neighbour in the snapshot. The water sum runs over the fluxes, and each tracer sum runs over the fluxes times the values at the stored positions. Fixed arrays of eight entries are enough and live on the stack, so the parallel rows share nothing new.

The order of the entries matters. Floating-point addition is not associative, so the list has to keep the neighbours in ascending direction, as both present loops do. Then every sum adds the same terms in the same sequence. The factors applied afterwards, length * toMillimetres for the water and 1000.0 * length for the tracer, stay where they are.

A tempting further step is to leave out neighbours whose flux is zero, since a cell often receives from only one or two sides. I decide against it. For finite concentrations the sums would be equal, but zero times a NaN or an infinity is NaN, so a broken concentration would spread differently from today. I also keep fluxes of any sign, because the present inflow sum does not filter them. Only the cell's own outflow sum has a test for values above zero, and it keeps that test.

For the memory, the loop of tracerSnapshot moves into fillTracerSnapshot, which writes into a snapshot that it is given. It uses resize instead of assign. On an empty vector resize produces zeros, so a fresh snapshot has the same content as now, including the unused row 0 and column 0. On a vector of the right size it does nothing, and the loop overwrites all real cells. tracerSnapshot becomes a thin wrapper that returns a fresh snapshot, which the implicit water-level routing needs because it calls that function by name.

The public signature of storageUpdatePass has no room for a reusable snapshot, and it should not get one, since tests call it with three arguments and rely on the default for decaySeconds. I therefore put the body into an internal updateStorages that takes the concentrations at the start of the pass. storageUpdatePass calls it with a new snapshot and still turns a negative decaySeconds into length. The alternative of a static or thread_local buffer inside the pass would hide state between runs and hold the memory for good, so I prefer an owner with a clear lifetime.

That owner is routeSubStep. It declares one TracerSnapshot before the loop, refills it in each inner step and hands it to updateStorages. The two times must not be mixed up. The decay runs over length, while the storage update runs over updateLength, which is still tMin in the first inner step. Today the call passes updateLength as the update time and length as decaySeconds. In the new form fillTracerSnapshot gets length and updateStorages gets updateLength, so the first step keeps its particular pairing.

A worked case shows that the values agree. Take L = 100 and an update of 10 s, with 0.25 m3/s from the north at concentration 2 and 0.25 m3/s from the west at concentration 4, and zero flux from the other sides. The present loops give an inflow of 0.5 * 10 * 0.1 = 0.5 mm and a tracer inflow of (0.5 + 1.0) * 1000 * 10 = 15000. The new sums add 0.25 and 0.25, then 0.5 and 1.0, in the same order with the same factors, and arrive at 0.5 mm and 15000 too.

The grid corner is the edge case for the list. For cell (1, 1) on a grid with 10 columns, only directions 3, 4 and 5 stay inside. If none of these cells is nodata, the list has three entries, at the snapshot positions 13, 24 and 23 for the cells (1, 2), (2, 2) and (2, 1). A cell without any valid neighbour gets a count of 0, and both sums stay at 0.0 as they do now. The position formula has to agree with snapshotValue, which the cell still uses for its own concentration, so I state that requirement beside the formula.

Some comments have to follow the code. The description of the row-by-row layout and of the decay belongs with the function that now does this work. The remark that routeSubStep passes the decay time explicitly to storageUpdatePass stops being true, so it goes. The explanation of why the order of the rows does not matter moves to updateStorages, where the snapshot arrives. The snapshot itself stays a serial loop, because forking it is a separate decision with its own break-even.

A test should pin the equality rather than the speed. A useful one routes a small plane with two tracers of different half-lives over several inner steps, and compares storage, concentration and tracer inflow with a loop that calls computeOutflowPass, limitOutflowPass and storageUpdatePass by hand with the same times. This would expose a snapshot that is not refilled between steps, or length and updateLength exchanged. A corner cell and a nodata neighbour with a nonzero flux entry should be part of it, since there the list is shorter than eight. Running it with one and with several threads checks that the shared snapshot is only read during the pass.

@@ -11,6 +11,7 @@
 #include "surface/surface_routing_sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/parallel_loops.h"
@@ -44,6 +45,54 @@
     DirectionValues v{};
     for (int d = 1; d <= 8; ++d) v[static_cast<std::size_t>(d)] = stack[r][c][d];
     return v;
+}
+
+// Position of cell (r, c) in the values of one tracer; it must agree with snapshotValue.
+std::size_t snapshotPosition(const SurfaceRoutingGrids& g, int r, int c) {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(g.ncols + 1) + static_cast<std::size_t>(c);
+}
+
+// The neighbours of a cell that lie in the grid and are not nodata, in the order of their
+// directions. The water and every tracer sum over this one list, so a tracer cannot arrive from a
+// neighbour whose water does not.
+struct InflowSources {
+    std::size_t count = 0;
+    std::array<double, 8> flux{};            // m3/s from the neighbour into the cell
+    std::array<std::size_t, 8> position{};  // of the neighbour in a tracer snapshot
+};
+
+InflowSources gatherInflowSources(const SurfaceRoutingGrids& g, int r, int c) {
+    InflowSources sources;
+    for (int d = 1; d <= 8; ++d) {
+        const auto i = static_cast<std::size_t>(d);
+        const int nr = r + directionRowOffset[i];
+        const int nc = c + directionColumnOffset[i];
+        if (nr < 1 || nr > g.nrows || nc < 1 || nc > g.ncols || g.zone[nr][nc] == g.nodata) continue;
+        sources.flux[sources.count] = g.fluxes[nr][nc][oppositeDirection(d)];
+        sources.position[sources.count] = snapshotPosition(g, nr, nc);
+        ++sources.count;
+    }
+    return sources;
+}
+
+// The values lie row by row in one vector with a width of ncols + 1, as rows and columns count
+// from 1: with 10 columns, cell (2, 3) is at 2 * 11 + 3 = 25. Decay is applied here once for all
+// readers, except in nodata cells, which are copied unchanged. A snapshot that was filled for the
+// same grids before keeps its memory.
+void fillTracerSnapshot(const SurfaceRoutingGrids& g, double seconds, TracerSnapshot& snapshot) {
+    snapshot.resize(g.tracers.size());
+    const std::size_t size = (static_cast<std::size_t>(g.nrows) + 1) * (static_cast<std::size_t>(g.ncols) + 1);
+    for (std::size_t t = 0; t < g.tracers.size(); ++t) {
+        const SurfaceTracerGrids& tracer = g.tracers[t];
+        const double factor = decayFactor(seconds / 60.0, tracer.halfLife);
+        std::vector<double>& s = snapshot[t];
+        s.resize(size);
+        for (int r = 1; r <= g.nrows; ++r)
+            for (int c = 1; c <= g.ncols; ++c) {
+                const double v = tracer.concentration[r][c];
+                s[snapshotPosition(g, r, c)] = g.zone[r][c] != g.nodata ? v * factor : v;
+            }
+    }
 }
 
 }  // namespace
@@ -174,48 +223,29 @@
     });
 }
 
-// The values lie row by row in one vector with a width of ncols + 1, as rows and columns count
-// from 1: with 10 columns, cell (2, 3) is at 2 * 11 + 3 = 25. Decay is applied here once for all
-// readers, except in nodata cells, which are copied unchanged.
+// A fresh snapshot, for callers that do not keep one from step to step.
 TracerSnapshot tracerSnapshot(const SurfaceRoutingGrids& g, double seconds) {
-    TracerSnapshot snapshot(g.tracers.size());
-    const std::size_t width = static_cast<std::size_t>(g.ncols) + 1;
-    for (std::size_t t = 0; t < g.tracers.size(); ++t) {
-        const SurfaceTracerGrids& tracer = g.tracers[t];
-        const double factor = decayFactor(seconds / 60.0, tracer.halfLife);
-        std::vector<double>& s = snapshot[t];
-        s.assign((static_cast<std::size_t>(g.nrows) + 1) * width, 0.0);
-        for (int r = 1; r <= g.nrows; ++r)
-            for (int c = 1; c <= g.ncols; ++c) {
-                const double v = tracer.concentration[r][c];
-                s[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c)] =
-                    g.zone[r][c] != g.nodata ? v * factor : v;
-            }
-    }
+    TracerSnapshot snapshot;
+    fillTracerSnapshot(g, seconds, snapshot);
     return snapshot;
 }
 
-// A negative decaySeconds lets the tracers decay over length; routeSubStep passes the time
-// explicitly.
-void storageUpdatePass(const SurfaceRoutingGrids& g, double length, Logger& log, double decaySeconds) {
+namespace {
+
+// The work of storageUpdatePass with the concentrations given. Every cell reads from start what
+// its neighbours had when the pass began, so the order of the rows changes nothing.
+void updateStorages(const SurfaceRoutingGrids& g, double length, const TracerSnapshot& start, Logger& log) {
     // Converts a volume into a depth over the cell: with L = 100, a flux of 0.5 over 10 s is a
     // volume of 5, and 5 * 1000 / 10000 gives 0.5 mm.
     const double toMillimetres = 1000.0 / (g.L * g.L);
-    // Every cell reads the concentrations its neighbours had when the pass
-    // began, so the order of the rows changes nothing.
-    const TracerSnapshot start = tracerSnapshot(g, decaySeconds < 0.0 ? length : decaySeconds);
     const std::size_t tracerCount = g.tracers.size();
     forEachDomainCell(g, updateWorkPerCell, log, [&](int r, int c, Logger&) {
+        const InflowSources sources = gatherInflowSources(g, r, c);
         double inflow = 0.0;
+        for (std::size_t k = 0; k < sources.count; ++k) inflow += sources.flux[k];
         double outflow = 0.0;
-        for (int d = 1; d <= 8; ++d) {
-            const auto i = static_cast<std::size_t>(d);
-            const int nr = r + directionRowOffset[i];
-            const int nc = c + directionColumnOffset[i];
-            if (nr >= 1 && nr <= g.nrows && nc >= 1 && nc <= g.ncols && g.zone[nr][nc] != g.nodata)
-                inflow += g.fluxes[nr][nc][oppositeDirection(d)];
+        for (int d = 1; d <= 8; ++d)
             if (g.fluxes[r][c][d] > 0.0) outflow += g.fluxes[r][c][d];
-        }
         inflow *= length * toMillimetres;
         outflow *= length * toMillimetres;
         const double before = g.storage[r][c];
@@ -233,14 +263,9 @@
         const bool river = g.isRiverCell(r, c);
         for (std::size_t t = 0; t < tracerCount; ++t) {
             const SurfaceTracerGrids& tracer = g.tracers[t];
+            const std::vector<double>& values = start[t];
             double in = 0.0;
-            for (int d = 1; d <= 8; ++d) {
-                const auto i = static_cast<std::size_t>(d);
-                const int nr = r + directionRowOffset[i];
-                const int nc = c + directionColumnOffset[i];
-                if (nr >= 1 && nr <= g.nrows && nc >= 1 && nc <= g.ncols && g.zone[nr][nc] != g.nodata)
-                    in += g.fluxes[nr][nc][oppositeDirection(d)] * snapshotValue(g, start, t, nr, nc);
-            }
+            for (std::size_t k = 0; k < sources.count; ++k) in += sources.flux[k] * values[sources.position[k]];
             in *= 1000.0 * length;
             if (tracer.inflow) tracer.inflow[r][c] = in;
             const double own = snapshotValue(g, start, t, r, c);
@@ -273,6 +298,13 @@
     });
 }
 
+}  // namespace
+
+// A negative decaySeconds lets the tracers decay over length.
+void storageUpdatePass(const SurfaceRoutingGrids& g, double length, Logger& log, double decaySeconds) {
+    updateStorages(g, length, tracerSnapshot(g, decaySeconds < 0.0 ? length : decaySeconds), log);
+}
+
 // On entry directflow holds the water to be routed; on return it holds what arrived in the river
 // cells and is 0 in the other domain cells. What has not arrived remains in storage.
 SubStepReport routeSubStep(const SurfaceRoutingGrids& g, const SurfaceRoutingSettings& s, double sSub, Logger& log) {
@@ -288,6 +320,9 @@
     double elapsed = 0.0;
     int innerStep = 0;
     int nextFullStep = 0;
+    // Filled anew in every inner step, but declared here so that its memory is allocated only once
+    // per sub-step.
+    TracerSnapshot start;
     // Stops within half a minimum step of the end, so that rounding in elapsed cannot add a
     // further step. With sSub = 900 and a length of 300, the loop runs three times.
     while (elapsed < sSub - s.tMin / 2.0) {
@@ -305,7 +340,9 @@
         if (innerStep == nextFullStep)
             nextFullStep += fullRecomputationInterval(report.schedule.stepsNeeded, sSub, s.tMax);
         limitOutflowPass(g, updateLength, log);
-        storageUpdatePass(g, updateLength, log, length);
+        // The tracers decay over length also in the first inner step, whose update is shorter.
+        fillTracerSnapshot(g, length, start);
+        updateStorages(g, updateLength, start, log);
         updateLength = length;
         ++innerStep;
         elapsed += length;
